A JSON-RPC server may answer with a batch, meaning a JSON array of messages, instead of a single object. Today such an answer is lost. A plain JSON body that is an array fails as an invalid response, and an array inside an event-stream event is passed over, even when it holds the result we asked for.

Accept batches in both kinds of body and return the first message that has a "result" or an "error". A message nested too deeply must not hide a reply after it in the same batch. A plain JSON batch without a reply stays an invalid response, and single messages read as before.

Both readers assume that one JSON text is one message. decodeJSON parses the body, asks std::get_if for an AnyCodable::Object and throws MCPError::invalidResponse() when it gets none. The loop in decodeEventStream makes the same get_if test on each payload and only returns when the value is an object that passes isReply. An array decodes to AnyCodable::List, so it fails the test in both places.

Take the body [{"jsonrpc":"2.0","method":"notifications/progress"},{"jsonrpc":"2.0","id":1,"result":{"tools":[]}}] sent as plain JSON. At present parsed succeeds and yields a list of two values, get_if gives null, and the caller gets invalidResponse although the result is right there. With batch support the first member is skipped because it has neither "result" nor "error", and the second object is returned, with its "jsonrpc", "id" and "result" members intact.

The same array as the data of one event fails more quietly. The payload parses, no exception is stored in failure, and the loop moves on as if the event were a notification. If no other event carries a reply, the stream counts as having none. After the change that event yields the same second object as the plain body does.

The smallest fix would be to keep parsed as it is and look through the AnyCodable::List it returns. I decide against that because of nesting depth. AnyCodable::decode throws DecodingError for a document nested deeper than its limit, and parsed turns that into invalidResponse for the whole text. One over-deep notification would then discard a perfectly good reply beside it. The stream loop already takes the opposite stance between events: its comment says that an unreadable notification must not hide the reply after it. A batch deserves the same treatment between its members.

So I separate the two steps that parsed performs today. parsed keeps the text-to-JSON step and returns nlohmann::ordered_json, and a new decoded turns one JSON value into an AnyCodable. Each keeps its part of the error translation: parse_error still passes through untouched, other nlohmann exceptions become invalidResponse, and DecodingError becomes invalidResponse. Decoding members one at a time also means that the enclosing array does not use up a level of the depth allowance, so a message in a batch may nest as deeply as the same message sent alone.

On top of that sit two helpers. replyInMessage decodes one value and gives back the object if isReply accepts it, otherwise std::nullopt. replyInBatch runs it over the members of an array, returns the first reply, and keeps the first MCPError in an exception_ptr. It rethrows that error only when the array has no reply. This is the pattern the event loop uses already, so a stream whose only event is a batch with an over-deep member and no reply still reports a stored failure, as it does now.

There is one limit to this isolation. A number beyond a double's range is rejected by the parser itself, before there are any members to look at separately, so a batch containing one still fails as a whole with invalidResponse. Avoiding that would need a different way of parsing, for instance splitting the array by hand, and I do not think that is justified here. The comment on replyInBatch therefore speaks of nesting only.

In decodeJSON, a single object must keep its current treatment: it is returned whatever members it has, with no isReply check. I leave that alone, since callers probably inspect the object themselves. Only an array takes the new path, and there a reply is required, because without one there is no single object that could sensibly be returned. An empty array, or something like [1,2], therefore still ends in invalidResponse, as it does today.

In the event loop the choice between replyInBatch and replyInMessage moves inside the try block, so the existing two catch clauses cover decoding as well as parsing. They still store only the first failure. The continue statements in them become redundant, because nothing follows the try block within the loop body any more. Exceptions of other types still propagate, as they do now.

If a batch holds several replies, the first one wins and the rest are dropped. That matches how the stream treats several reply events. Choosing by request id would be more exact, but neither function receives an id, and MCPService calls decodeEventStream with the body alone. The signatures stay as they are, so that call compiles unchanged.

A nested array inside a batch is not a message, and I do not descend into it. It decodes to a list, replyInMessage returns none, and the search goes on to the next member. Scalars and null in a batch are skipped in the same way. The existing includes already supply std::optional and std::exception_ptr, so no new header is needed.

Tests should pin down the two-member example above for both kinds of body, a batch whose first member is an "error" object, and a batch in which an over-deep notification precedes the result. On the failing side, [] and [1,2] as plain JSON should give invalidResponse, and text that is not JSON should still surface as parse_error. A single notification object sent as plain JSON should still be returned as it is, which guards against applying isReply too widely.

@@ -23,19 +23,22 @@
     Log::write(QStringLiteral("[MCPService] ") + message);
 }
 
-// Text that is not JSON fails as the parser says. JSON this client cannot hold (a number beyond
-// a double's range, nesting deeper than any value may go) is an invalid response: the parser's
-// out-of-range error is not one the service promises.
-AnyCodable parsed(std::string_view text)
+// Text that is not JSON fails as the parser says. A number beyond a double's range is an invalid
+// response: the parser's out-of-range error is not one the service promises.
+nlohmann::ordered_json parsed(std::string_view text)
 {
-    nlohmann::ordered_json json;
     try {
-        json = nlohmann::ordered_json::parse(text);
+        return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error &) {
         throw;
     } catch (const nlohmann::json::exception &) {
         throw MCPError::invalidResponse();
     }
+}
+
+// JSON this client cannot hold (nesting deeper than any value may go) is an invalid response.
+AnyCodable decoded(const nlohmann::ordered_json &json)
+{
     try {
         return AnyCodable::decode(json);
     } catch (const DecodingError &) {
@@ -48,11 +51,48 @@
     return message.count("result") > 0 || message.count("error") > 0;
 }
 
+// The message as an object when it is a reply, none when it is anything else.
+std::optional<AnyCodable::Object> replyInMessage(const nlohmann::ordered_json &json)
+{
+    const AnyCodable message = decoded(json);
+    const auto *object = std::get_if<AnyCodable::Object>(&message.value());
+    if (!object || !isReply(*object))
+        return std::nullopt;
+    return *object;
+}
+
+// The first reply of a batch (a JSON array of messages), none when it holds no reply. Each
+// message is decoded on its own, so that one nested too deeply does not hide the reply after it;
+// its failure is reported only when the batch has no reply.
+std::optional<AnyCodable::Object> replyInBatch(const nlohmann::ordered_json &batch)
+{
+    std::exception_ptr failure;
+    for (const auto &json : batch) {
+        try {
+            if (auto reply = replyInMessage(json))
+                return reply;
+        } catch (const MCPError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return std::nullopt;
+}
+
+// A single object is returned whatever its members are; a batch has to hold a reply.
 AnyCodable::Object decodeJSON(const QByteArray &body)
 {
-    const AnyCodable reply =
+    const nlohmann::ordered_json json =
         parsed(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-    const auto *object = std::get_if<AnyCodable::Object>(&reply.value());
+    if (json.is_array()) {
+        if (const auto reply = replyInBatch(json))
+            return *reply;
+        throw MCPError::invalidResponse();
+    }
+    const AnyCodable message = decoded(json);
+    const auto *object = std::get_if<AnyCodable::Object>(&message.value());
     if (!object)
         throw MCPError::invalidResponse();
     return *object;
@@ -84,28 +124,24 @@
         payloads.emplace_back();
 
     // A notification that cannot be read must not hide the reply after it; its failure is
-    // reported only when no reply turns up.
+    // reported only when no reply turns up. The data of an event is one message or a batch.
     std::exception_ptr failure;
     for (const auto &payload : payloads) {
         log(QStringLiteral("Extracted JSON data length: ") +
             QString::number(Graphemes::count(QString::fromStdString(payload))));
         if (payload.empty())
             continue;
-        AnyCodable message;
         try {
-            message = parsed(payload);
+            const nlohmann::ordered_json json = parsed(payload);
+            if (const auto reply = json.is_array() ? replyInBatch(json) : replyInMessage(json))
+                return *reply;
         } catch (const nlohmann::json::parse_error &) {
             if (!failure)
                 failure = std::current_exception();
-            continue;
         } catch (const MCPError &) {
             if (!failure)
                 failure = std::current_exception();
-            continue;
         }
-        const auto *object = std::get_if<AnyCodable::Object>(&message.value());
-        if (object && isReply(*object))
-            return *object;
     }
     if (failure)
         std::rethrow_exception(failure);
